On Windows, saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. The declared behaviour of FileReplacement is that the link is kept and the file it points to is replaced. Make Windows do that, also when the link leads through further links or to a file that does not exist yet. If the link cannot be followed, refuse with FileStep::Create and Windows' own reason, leaving the link alone. Errors should still name the path the caller gave.

The declaration of FileReplacement promises that a symbolic link is followed, that the file it points to is replaced, and that the link is kept. The Windows side does not do this. The constructor copies the path it is given straight into `destination`, and `Commit()` later hands that same name to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`.

`MoveFileExW` works on the name it receives and does not look through a link at that name. When the destination is a link, the call replaces the link itself with the finished temporary file. Nothing fails, so the user sees a successful save while the file they meant to update keeps its old content.

Take a link `C:\reports\results.csv` that points to `D:\archive\2024.csv`. Under the present lines `destination` is `C:\reports\results.csv`, the temporary file goes into `C:\reports`, and after `Commit()` that name is an ordinary file while `2024.csv` is unchanged. Under the new lines `destination` becomes `\\?\D:\archive\2024.csv`, the temporary file goes into `D:\archive`, and the move replaces `2024.csv`. The link is not touched.

The resolution has to happen before the temporary file is created, not inside `Commit()`. The temporary file belongs in the folder of the file that is really replaced, because the last step should be a move within one volume. If I resolved the link only at commit time, the temporary file in this example would be on C: and the move would have to reach D:, which `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` does not allow. So the constructor sets `destination` to the target as soon as it knows the path is a link.

I let Windows follow the link instead of reading its stored target and joining paths myself. A stored target can be relative, can contain parent steps, and can name another link, and the system already has rules for all of this. Opening the link normally gives a handle to the final file, and `GetFinalPathNameByHandleW` gives that file's full name. The standard library's `read_symlink` is the other obvious choice, but it returns one hop at a time, leaves the joining to me, and is not equally well supported by every Windows standard library.

A link to a file that does not exist yet needs one more step, because there is nothing to open. In that case I create the target through the link with `CREATE_NEW`, read its name, and close it. The handle carries `FILE_FLAG_DELETE_ON_CLOSE`, so the empty file disappears as the handle closes, even if the process is killed in between. This fits the way the temporary file already relies on Windows to clean up. `CREATE_NEW` also means that this step can never open, and then delete, a file that somebody else has just made.

I use that flag rather than the existing `MarkForDeletion` for a reason. A file already marked for deletion is in a pending state, in which a query for its name may fail. The flag takes effect only when the handle closes, so the name is still readable while I need it.

Not every reparse point is a link. Files in a cloud-synchronised folder or deduplicated files can carry `FILE_ATTRIBUTE_REPARSE_POINT` and still hold their own content. `IsSymbolicLink` therefore opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. It runs only when the attributes show a reparse point, so an ordinary file or a missing one keeps the path it was given and takes no extra system calls beyond the attribute test.

The handles opened to inspect the link and an existing target ask for no access and allow any sharing. They need only a name or a tag, so another program that has the target open does not get in their way. Whether the target may be written is a separate question. The constructor probably settles it earlier, when it opens `path` for writing, since that open follows the link; this is why the new comment there says that a read-only target has already refused.

The returned name has the `\\?\` prefix, which `MoveFileExW` and `CreateFileW` accept, so I keep it instead of stripping it. A volume without a drive letter has no DOS name, and for that case the name is asked for a second time by volume GUID. The buffer is allocated before any handle is opened, so an allocation failure cannot leak one. A result of 0 and a result that does not fit are told apart, because only the first leaves a system error to report.

Errors need care, because `destination` can now hold a name the caller never typed. `FileError::path()` is documented as the file the user named, so I keep that path in a new member, `named`. The failure to create the temporary file and the write and replace failures in `Commit()` all report `named`. For a path that is not a link both members hold the same value, so those errors read exactly as they do now.

Some links cannot be followed: two links that point at each other, or a link into a folder that does not exist. Today such a link is simply overwritten by a file. With the new lines the constructor throws `FileStep::Create` with the link's path and the system's reason, for example `ERROR_PATH_NOT_FOUND` for the missing folder. I do not use `FileStep::FindFolder` here, because its path must be the missing folder, and a failed open does not say which one that is. Refusing is a visible difference, but it is better than losing a link whose purpose is unknown.

Callers need no change. The batch command, the book writers and `ReplaceFileBytes` construct a FileReplacement, write to `Stream()` and call `Commit()`, and all of that works as before. The comment at the top of the source should also say that links are followed first, since its description of the final move would otherwise suggest that the given name is always the one replaced.

A test should create a link to an existing file, replace through it, and check that the link is still a link and that the target has the new content. It should repeat this for a chain of two links, for a relative link, and for a link whose target does not exist yet. In that last case an abandoned replacement must leave neither a target nor a temporary file. A link into a missing folder should throw `FileStep::Create` with `path()` equal to the link, and the link should survive. Creating links on Windows needs a privilege or developer mode, so these cases should be skipped where `create_symlink` is refused.

@@ -2,6 +2,9 @@
 // destination's folder, marked for deletion while it is written: should the program be killed,
 // Windows removes it as the handle closes. Commit() puts it on the disk, lifts the mark, closes
 // it and moves it over the destination with MoveFileExW (replace existing, write through).
+//
+// MoveFileExW would replace a symbolic link rather than the file it points to, so a link is
+// followed first: the destination is then the file it leads to. Errors name the path as given.
 
 #include <windows.h>
 
@@ -62,6 +65,60 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(L".");
 }
 
+constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether `path` is itself a symbolic link. Other files with a reparse point (one in a cloud
+// folder, a deduplicated one) hold their own content and are no links. A file that cannot be
+// looked at is refused, lest a link be lost.
+bool IsSymbolicLink(const fs::path& path) {
+    const HANDLE file = CreateFileW(path.c_str(), 0, kAnySharing, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) FileError::ThrowLast(FileStep::Create, path);
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    std::error_code failure;
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag))
+        failure = LastSystemError();
+    CloseHandle(file);
+    if (failure) throw FileError(FileStep::Create, path, failure);
+    return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Reads the full name of an open file into `name`, whose size is the room there is: by drive
+// or share, else by volume when that has no drive letter. Windows puts "\\?\" before it, which
+// its file calls accept.
+std::error_code ReadName(HANDLE file, std::wstring& name) {
+    std::error_code failure;
+    for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | volume);
+        if (length > 0 && length < name.size()) {
+            name.resize(length);
+            return {};
+        }
+        failure = length == 0 ? LastSystemError() : SystemError(ERROR_FILENAME_EXCED_RANGE);
+    }
+    return failure;
+}
+
+// The file a symbolic link leads to in the end, through any further links, as Windows itself
+// follows them.
+fs::path TargetOf(const fs::path& link) {
+    std::wstring name(32768, L'\0');  // room for the longest path Windows takes
+    HANDLE target = CreateFileW(link.c_str(), 0, kAnySharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A link may point to a file that is not there yet. That file is made, empty, only while
+    // its name is read: Windows removes it as the handle closes, also if the program is killed.
+    if (target == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+        target = CreateFileW(link.c_str(), DELETE, kAnySharing, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (target == INVALID_HANDLE_VALUE) FileError::ThrowLast(FileStep::Create, link);
+    const std::error_code failure = ReadName(target, name);
+    CloseHandle(target);
+    if (failure) throw FileError(FileStep::Create, link, failure);
+    return fs::path(name);
+}
+
 bool MarkForDeletion(HANDLE file, bool marked) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = marked ? TRUE : FALSE;
@@ -76,7 +133,8 @@
     ~Impl();
     void Commit();
 
-    fs::path destination;
+    fs::path named;        // the path as the caller gave it, for errors
+    fs::path destination;  // the file replaced: `named`, or what it leads to when it is a link
     fs::path temporary;  // empty when written straight through
     HANDLE file = INVALID_HANDLE_VALUE;
     bool markedForDeletion = false;
@@ -84,7 +142,7 @@
     std::ostream stream{&buffer};
 };
 
-FileReplacement::Impl::Impl(const fs::path& path) : destination(path) {
+FileReplacement::Impl::Impl(const fs::path& path) : named(path), destination(path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw FileError(FileStep::Create, path, std::make_error_code(std::errc::is_a_directory));
@@ -106,6 +164,12 @@
         }
         CloseHandle(existing);
     }
+    // A symbolic link is kept and the file it leads to replaced, so the temporary file goes
+    // beside that file, on its volume. The attributes above are the link's own, but a read-only
+    // target has already refused to be opened for writing.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        IsSymbolicLink(path))
+        destination = TargetOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const fs::path folder = FolderOf(path);
         const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
@@ -124,14 +188,14 @@
     if (file == INVALID_HANDLE_VALUE) {
         const std::error_code reason = LastSystemError();
         temporary.clear();
-        throw FileError(FileStep::Create, destination, reason);
+        throw FileError(FileStep::Create, named, reason);
     }
     markedForDeletion = MarkForDeletion(file, true);
     buffer.Attach(file);
 }
 
 void FileReplacement::Impl::Commit() {
-    if (!buffer.Flush()) throw FileError(FileStep::Write, destination, buffer.Failure());
+    if (!buffer.Flush()) throw FileError(FileStep::Write, named, buffer.Failure());
     if (temporary.empty()) {  // a device
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
@@ -139,15 +203,15 @@
     }
     // On the disk before it replaces anything, so that a power cut cannot leave an empty file
     // where the previous one was.
-    if (!FlushFileBuffers(file)) FileError::ThrowLast(FileStep::Write, destination);
+    if (!FlushFileBuffers(file)) FileError::ThrowLast(FileStep::Write, named);
     if (markedForDeletion && !MarkForDeletion(file, false))
-        FileError::ThrowLast(FileStep::Replace, destination);
+        FileError::ThrowLast(FileStep::Replace, named);
     markedForDeletion = false;
     CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
     if (!MoveFileExW(temporary.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        FileError::ThrowLast(FileStep::Replace, destination);
+        FileError::ThrowLast(FileStep::Replace, named);
     temporary.clear();
 }
 
